The GP1 trace listing can only be narrowed by frame range. To find the last display mode write before a given frame, or what one guest routine sends to GP1, a user has to fetch everything in the range and sort it on the client, and unrelated writes use up the requested count. Please let a gp1_dump request also carry "op", a GP1 command byte from 0 to 255, and "func", a guest function address in hexadecimal. Only matching records should be listed and counted. An unusable "op" should get an error reply. Requests without these keys must behave as they do now.

The GP1 listing walks the trace ring from its oldest or newest end and applies one test to each record, which is whether its frame lies between frame_lo and frame_hi. Whatever passes that test competes for the requested count, which defaults to 4096. The record also holds the word written in val and the guest function in func, but a request has no way to select on either of them.

This hurts most with the newest option, which exists to answer questions like "what was the last write before this frame". Suppose the ring holds five records, oldest first, with the values 0x05000000, 0x08000001, 0x05000100, 0x45000000 and 0x03000000. A request with op 5, newest 1 and count 1 ignores op today. The walk starts at step 4, accepts 0x03000000 because only the frame is tested, and stops since one record has been listed. The user asked about command 5 and gets command 3.

With the new filter the same request rejects step 4, because the command there is 3. It goes on to step 3, where the value is 0x45000000, and lists that record. The loop already runs over all available records and lets a rejected one pass without using up the count. The new tests therefore belong at the point where the frame test sits now, and the loop header needs no change.

Listing 0x45000000 for op 5 is deliberate. The GPU treats command bytes 0x40 to 0xFF as aliases of 0x00 to 0x3F, so a write of 0x45 has the effect of a write of 0x05. An exact comparison of the top byte would hide such writes from someone who wants to know why the display moved. I mask both the recorded byte and the requested one with 0x3F, which also means that a request for 0x45 finds plain 0x05 writes.

The function address has a similar problem, since one guest routine can be named through several segments. If a record holds 0x80012340 and the request says 0xA0012340 or 0x00012340, a direct comparison finds nothing, although all three name the same place. I keep the low 29 bits on both sides. The address is read with command_hex_key, the shared reader for hexadecimal string keys, so a quoted value works with or without a leading 0x.

Absence needs care, because 0 is a valid command byte: it is the GPU reset. A default of 0 would turn every request without op into a search for resets, so the filter holds a separate flag for each optional key. Without op and func both flags stay false and acceptance depends on the frame range alone, with the same defaults of 0 and INT_MAX. The bounds also stay 64-bit signed, so a negative frame_lo still compares correctly with the unsigned frame numbers.

A present but unusable op should not quietly mean "list everything", since the reply would then look like a filtered one. json_get_str tells me whether the key is there at all, and command_required_int tells me whether it holds a number. If it is not a number, or lies outside 0 to 0xFF, the command answers with an error and returns. This check comes after the one for a missing trace, so that reply keeps its priority. For func I do not add such a check: command_hex_key reads text that is not hexadecimal as 0, so the listing is then restricted to function 0.

I considered leaving the selection to the client and only raising the default count. That would make replies larger without helping a request that wants one record from the newest end. Adding two more conditions directly in the loop would also work, but six loose locals and a compound condition would be harder to read than a small filter struct with one accepts function. A separate function reads the keys and returns either an error text or null, which keeps the command body short.

The selection combines with the existing options by narrowing. A record must satisfy the frame range and whichever of op and func is given, and emitted grows only for records that get through. The two comments that describe the listing in terms of frames alone have to change, because records can now be passed over for other reasons.

A test should fill a small ring with mixed commands and check that op 5 returns both 0x05 and 0x45 writes, and that op 0 selects resets only. It should check that count 1 with newest returns the latest match and not the latest record. Further cases are func given in two segment forms, op and func together with a frame range, op 256, op -1 and a non-numeric op giving an error, and a request with neither key listing the same records as before.

@@ -42,6 +42,11 @@
 // after the last record.
 constexpr size_t kGp1Tail = 256;
 constexpr size_t kGp1BufferCap = size_t(128) << 20;
+// The GP1 command is the top byte of the word, and bytes 0x40 to 0xFF alias 0x00 to 0x3F: 0x45
+// does what 0x05 does.
+constexpr uint32_t kGp1OpMask = 0x3F;
+// Drops the segment bits, so that 0x80012340, 0xA0012340 and 0x00012340 name the same function.
+constexpr uint32_t kGuestPhysicalMask = 0x1FFFFFFF;
 
 // The shaded-quad reply.
 constexpr size_t kQuadReplyBytes = 8192;
@@ -53,6 +58,41 @@
 
 // uint64_t is not unsigned long long on every platform, and %llu needs exactly that type.
 unsigned long long u(uint64_t v) { return (unsigned long long)v; }
+
+// What a GP1 listing keeps: the records of an inclusive frame range and, where the request asks
+// for it, of one GP1 command and of one guest function. A record has to pass every test in use.
+struct Gp1Filter {
+    // The bounds are 64-bit signed so that a negative one compares correctly with the records'
+    // unsigned frame numbers.
+    int64_t frame_lo = 0, frame_hi = INT_MAX;
+    // Separate flags, because 0 is a command of its own (the GPU reset) and cannot mean "any".
+    bool by_op = false, by_func = false;
+    uint32_t op = 0, func = 0;
+
+    bool accepts(const DebugGp1Record &r) const {
+        if (int64_t(r.frame) < frame_lo || int64_t(r.frame) > frame_hi) return false;
+        if (by_op && ((r.val >> 24) & kGp1OpMask) != op) return false;
+        return !by_func || (r.func & kGuestPhysicalMask) == func;
+    }
+};
+
+// Fills the filter from the request; returns null, or the error to reply with.
+const char *read_gp1_filter(const char *request, Gp1Filter *filter) {
+    filter->frame_lo = json_get_int(request, "frame_lo", 0);
+    filter->frame_hi = json_get_int(request, "frame_hi", INT_MAX);
+    // The text only tells whether the key is there: an op that is no number is refused, where
+    // ignoring it would pass an unfiltered listing off as a filtered one.
+    char text[32];
+    if (json_get_str(request, "op", text, sizeof text)) {
+        int op = 0;
+        if (!command_required_int(request, "op", &op) || op < 0 || op > 0xFF) return "op must be 0 to 255";
+        filter->by_op = true;
+        filter->op = uint32_t(op) & kGp1OpMask;
+    }
+    filter->by_func = command_hex_key(request, "func", &filter->func);
+    filter->func &= kGuestPhysicalMask;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -203,17 +243,20 @@
     debug_server_send_line(reply.text());
 }
 
-// Scans the GP1 ring from its oldest or its newest end, keeps the records whose frame lies in the
-// inclusive range, and stops at count records or when the text budget is used up.
+// Scans the GP1 ring from its oldest or its newest end, keeps the records that the request's filter
+// accepts (frame_lo and frame_hi, op, func), and stops at count records or when the text budget is
+// used up. With op 8, frame_hi 1200, newest 1 and count 1 it finds the display mode write in force
+// at frame 1200.
 void cmd_gp1_dump(int id, const char *request) {
     if (!s_gp1_trace) {
         command_reply_error(id, "gp1 trace not initialized");
         return;
     }
-    // The bounds are 64-bit signed so that a negative one compares correctly with the records'
-    // unsigned frame numbers.
-    const int64_t frame_lo = json_get_int(request, "frame_lo", 0);
-    const int64_t frame_hi = json_get_int(request, "frame_hi", INT_MAX);
+    Gp1Filter filter;
+    if (const char *error = read_gp1_filter(request, &filter)) {
+        command_reply_error(id, error);
+        return;
+    }
     const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 4096), 1, int(DEBUG_GP1_RECORDS)));
     const bool newest = json_get_int(request, "newest", 0) != 0;
     const uint64_t total = s_gp1_trace_seq;
@@ -234,14 +277,14 @@
     // head points at, the next one to be overwritten.
     const uint64_t start = total <= DEBUG_GP1_RECORDS ? 0 : s_gp1_trace_head % DEBUG_GP1_RECORDS;
     uint64_t emitted = 0;
-    // Runs over every available record and not just count of them, because those outside the frame
-    // range are passed over without using up the count.
+    // Runs over every available record and not just count of them, because those the filter rejects
+    // are passed over without using up the count.
     for (uint64_t k = 0; k < available && emitted < count && reply.pos() < budget; ++k) {
         // With 5 records available, newest visits steps 4, 3, 2, 1, 0, counted from the oldest;
         // otherwise the order is 0 to 4.
         const uint64_t step = newest ? available - 1 - k : k;
         const DebugGp1Record &r = s_gp1_trace[(start + step) % DEBUG_GP1_RECORDS];
-        if (int64_t(r.frame) < frame_lo || int64_t(r.frame) > frame_hi) continue;
+        if (!filter.accepts(r)) continue;
         // A refused entry ends the listing and is not counted, so "emitted" matches the entries in
         // the array.
         if (!reply.entry(kGp1Tail,
